When a VCF or BCF gives a sample a genotype that has no diploid biallelic code, the reader stores it as missing and says nothing. A haploid call, a half-missing call, a call of more than two alleles and a call of an allele the record lacks then look just like ./. in the results. Descripcion should report, for each of these reasons that occurs, how many calls were set to missing, in how many records, and the first sample and position. Codes, existing lines and Omitidas must stay as they are, and fully missing calls are not reported.

The loop that turns GT values into codes has several ways to leave a sample at '0', and none of them leaves a trace. A record whose ploidia is below 2 returns before the loop starts. Inside the loop, a sample is passed over when one of its first two values is vector_end, when a third allele is present, when either allele is missing, or when an allele number is outside 0 to 1. All of these end as the same '0' that ./. gets.

For ./. that is exactly right, because the file gives no allele there. In the other cases the file does give at least one allele, and the reader drops it. Someone who imports a chromosome where many samples are haploid gets variants full of missing codes and has no hint of why. Descripcion already reports biallelic records without GT, so a record with no genotypes is announced, while a record whose calls are all haploid is not.

The codes themselves are not the problem. The reader's contract says that a half-missing call, a haploid call or any other call gives '0', and the rest of the program probably relies on that. Coding a haploid 1 as '3' might look attractive, but it would change study results and would require a decision about sex chromosomes that does not belong here. I therefore keep every code and only make the loss visible.

Omitidas is the other place that could carry the figures, but it is the wrong one. The interface defines it as records read but not given out, and here the variant is given out with some samples at '0'. Mixing calls into a list of records would make its numbers impossible to add up. Descripcion is meant for the log, and it already appends a second line when sinGt_ is above zero, so further lines there follow an existing habit.

To count by reason I need to know the reason, and the chain of continue statements does not keep it. I move the decision into ClasificarGt, which returns a ClaseGt for one sample. The loop then does one of two things: it writes the code for a Diploide value, or it counts the value under its reason. This keeps the rule for what is codable in one function, instead of adding a counter beside each continue.

ClasificarGt walks the values up to ploidia or the first vector_end, and counts the alleles and the missing ones. If every allele is missing, or there is no value at all, the class is Ausente, whatever the ploidy. This check has to come first, because otherwise a lone "." would be counted as a haploid call although it loses nothing. After that, one allele means Haploide, more than two mean Poliploide, and a missing allele among two means Incompleta. What remains is either an allele outside 0 to 1 or a proper diploid call.

The order matters for values that fit two reasons. A call such as 0/./1 has three alleles and one of them is missing; I count it once, as a call of more than two alleles, since completing it would still not make it codable. Each call therefore falls under at most one reason, and the figures of the different lines can be added without counting a call twice.

One stored value needs care. bcf_int32_missing is not what bcf_gt_is_missing recognises, because that macro tests whether the value shifted right by one is zero. Under the present lines such a value reaches bcf_gt_allele, becomes negative and is passed over by the range test, so the code is '0'. In ClasificarGt I treat it as missing explicitly. The code is still '0', and the value is not reported as an allele that the record lacks.

The early return for ploidia below 2 has to go, since it is the case with the largest silent loss. With it gone, the loop runs over a purely haploid record and ClasificarGt stops at the single value. It never reads p[1] there, because the bound on alelos is tested before the value is. The code is computed from p[0] and p[1] only for Diploide, which requires exactly two alleles, so the buffer is not read past its end.

Take a record at X:1000 with samples I1, I2 and I3 and the calls 0/1, 1 and ./. in that order. The widest call has two alleles, so ploidia is 2, and I2 is stored as 4 followed by vector_end. The present lines give the codes '2', '0' and '0', and Descripcion does not mention I2. With the new lines the codes are again '2', '0' and '0', but I2 is classed as Haploide. After the file name, the extra line reads "haploid calls set to missing: 1 in 1 records, the first for sample I2 at X:1000". I3 is Ausente and adds nothing.

A second record at X:2000 where all three samples are written as 0, 1 and 1 has ploidia 1. Today the function returns at once and all three codes remain '0'. Under the new lines they remain '0' too, but the haploid count rises from 1 to 4 and the number of records from 1 to 2. The first occurrence is still I2 at X:1000, because it is stored only when the count is zero.

The counts must survive from one call of Siguiente to the next, and the class declaration stays untouched, so they live in Recursos beside the GT buffer. RecuentoGt remembers the number of the last record it counted, taken from leidos_, which lets it count records without a separate pass. Zero is a safe initial value if the first record has number 1; the message for unreadable records and the increment, both in Siguiente, should make that so, and it is worth checking. The position comes from v, so chr and pos must be set before the genotypes are coded, and I note that at the call.

The cost stays small. A diploid call still takes one short walk over its values, and only the other samples go through the four entries of kMotivos. A string is built once per reason, for the first occurrence, and not for every call. Descripcion skips reasons with a zero count, so a file that holds just proper diploid and fully missing calls gets the same lines as before.

A test should pin the codes and the lines together. One file should hold each kind of call once: 0/1, ./., a lone ".", 1, ./1, 0/0/1 and 0/2 in a biallelic record, with '2' for the first and '0' for the others, and four extra lines in the order of kMotivos. A second should use a purely haploid record, to cover the removed early return. A third should contain just diploid and ./. calls and expect no extra line. Any existing test that compares the whole result of Descripcion on haploid or half-missing data still has to be checked, because that output grows on purpose.

@@ -2,12 +2,15 @@
  * Turns a VCF or BCF into a list of samples and a stream of biallelic variants with one genotype
  * code per sample. The constructor checks the file, reads the header and fills the sample list;
  * each call of Siguiente then loads the next usable record and has CodificarGenotipos turn its GT
- * values into codes. Both work on the one record and buffer held in Recursos. The counters grow as
- * records are read, so Omitidas and Descripcion give final figures only once Siguiente has
- * returned false.
+ * values into codes. Both work on the one record and buffer held in Recursos. A call that gives an
+ * allele but has no code of its own (haploid, half-missing and the like) gets '0' as a missing one
+ * does, and is counted by reason for Descripcion. The counters grow as records are read, so
+ * Omitidas and Descripcion give final figures only once Siguiente has returned false.
  */
 #include "importar/LectorVcf.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <htslib/bgzf.h>
@@ -22,6 +25,50 @@
 
 namespace trvx {
 
+namespace {
+
+// What one sample's GT value is. Only Diploide has a code of its own; the others get '0'.
+enum class ClaseGt {
+    Diploide,    // two alleles, each 0 or 1
+    Ausente,     // no allele given: ".", "./."
+    Haploide,    // a single allele
+    Poliploide,  // more than two alleles, some of them perhaps missing
+    Incompleta,  // two alleles, one of them missing
+    AleloAjeno,  // two alleles, at least one that the record does not have
+};
+
+// The classes that lose an allele the file gives, with their wording in Descripcion. Ausente is
+// not among them: its '0' loses nothing.
+struct Motivo {
+    ClaseGt clase;
+    const char* texto;
+};
+constexpr std::array<Motivo, 4> kMotivos{{
+    {ClaseGt::Haploide, "haploid calls"},
+    {ClaseGt::Poliploide, "calls of more than two alleles"},
+    {ClaseGt::Incompleta, "half-missing calls"},
+    {ClaseGt::AleloAjeno, "calls of an allele the record does not have"},
+}};
+
+// The calls set to missing for one reason, over all the records read.
+struct RecuentoGt {
+    long long llamadas = 0;
+    long long registros = 0;       // records with at least one such call
+    long long ultimoRegistro = 0;  // the last of them; records are numbered from 1
+    std::string primera;           // "sample I2 at X:1000"
+
+    void Anotar(long long registro, const Variante& v, const std::string& iid) {
+        if (llamadas == 0) primera = "sample " + iid + " at " + v.chr + ":" + v.pos;
+        ++llamadas;
+        if (registro != ultimoRegistro) {
+            ++registros;
+            ultimoRegistro = registro;
+        }
+    }
+};
+
+}  // namespace
+
 struct LectorVcf::Recursos {
     struct CerrarHts {
         void operator()(htsFile* f) const { hts_close(f); }
@@ -42,9 +89,34 @@
     // Capacity of gt in int32 values, not bytes. htslib compares it with what a record needs
     // before it reallocates, so it must change only together with gt.
     int capacidadGt = 0;
+    // One count per entry of kMotivos, in the same order.
+    std::array<RecuentoGt, kMotivos.size()> recuentos;
 };
 
 namespace {
+
+// Classes one sample's GT value, the `ploidia` values at `p`. Samples with fewer alleles than the
+// record's widest are padded with vector_end, so the value ends at the first of these.
+ClaseGt ClasificarGt(const std::int32_t* p, std::size_t ploidia) {
+    std::size_t alelos = 0;
+    std::size_t ausentes = 0;
+    bool ajeno = false;
+    for (; alelos < ploidia && p[alelos] != bcf_int32_vector_end; ++alelos) {
+        // bcf_gt_is_missing knows the "." of a GT, not the general missing value of an int32.
+        if (bcf_gt_is_missing(p[alelos]) || p[alelos] == bcf_int32_missing) {
+            ++ausentes;
+            continue;
+        }
+        const int a = bcf_gt_allele(p[alelos]);
+        if (a < 0 || a > 1) ajeno = true;
+    }
+    // First, so that a lone "." is a missing call and not a haploid one.
+    if (ausentes == alelos) return ClaseGt::Ausente;
+    if (alelos == 1) return ClaseGt::Haploide;
+    if (alelos > 2) return ClaseGt::Poliploide;
+    if (ausentes > 0) return ClaseGt::Incompleta;
+    return ajeno ? ClaseGt::AleloAjeno : ClaseGt::Diploide;
+}
 
 // A BCF opens with "BCF", two version bytes and the length of the header
 // text, which htslib allocates before it reads a byte of it. A length the
@@ -137,6 +209,7 @@
     v.id = rec->d.id ? rec->d.id : ".";
     v.alelo1 = rec->d.allele[0];
     v.alelo2 = rec->d.allele[1];
+    // After chr and pos are set: the counts of calls set to missing name the variant by them.
     CodificarGenotipos(v);
     return true;
 }
@@ -158,20 +231,18 @@
     // ngt counts the values of all samples: 6 values for 3 samples is ploidy 2. The constructor
     // refuses n = 0.
     const std::size_t ploidia = static_cast<std::size_t>(ngt) / n;
-    if (ploidia < 2) return;  // haploid calls only
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t* p = gt + i * ploidia;
-        // Samples with fewer alleles than the record's widest are padded with vector_end, so a
-        // haploid call among diploid ones stays '0'.
-        if (p[0] == bcf_int32_vector_end || p[1] == bcf_int32_vector_end) continue;
-        if (ploidia > 2 && p[2] != bcf_int32_vector_end) continue;  // more than two alleles called
-        if (bcf_gt_is_missing(p[0]) || bcf_gt_is_missing(p[1])) continue;
-        const int a = bcf_gt_allele(p[0]);
-        const int b = bcf_gt_allele(p[1]);
-        if (a < 0 || a > 1 || b < 0 || b > 1) continue;
-        // The tests above keep a + b within 0 to 2. GT 0|1 is stored as 2 and 5, which gives
-        // alleles 0 and 1 and code '2'.
-        v.codigos[i] = static_cast<char>('1' + a + b);
+        const ClaseGt clase = ClasificarGt(p, ploidia);
+        if (clase == ClaseGt::Diploide) {
+            // Both alleles are 0 or 1, so their sum is within 0 to 2. GT 0|1 is stored as 2 and 5,
+            // which gives alleles 0 and 1 and code '2'.
+            v.codigos[i] = static_cast<char>('1' + bcf_gt_allele(p[0]) + bcf_gt_allele(p[1]));
+            continue;
+        }
+        // The code stays '0'; Ausente matches no reason and is not counted.
+        for (std::size_t m = 0; m < kMotivos.size(); ++m)
+            if (kMotivos[m].clase == clase) r_->recuentos[m].Anotar(leidos_, v, individuos_[i].iid);
     }
 }
 
@@ -183,6 +254,13 @@
     std::vector<std::string> d{ruta_ + ": " + std::to_string(individuos_.size()) + " samples, " +
                                std::to_string(leidos_) + " records"};
     if (sinGt_ > 0) d.push_back(ruta_ + ": " + std::to_string(sinGt_) + " biallelic records without GT (all missing)");
+    // One line per reason that occurred, in the order of kMotivos.
+    for (std::size_t m = 0; m < kMotivos.size(); ++m) {
+        const RecuentoGt& c = r_->recuentos[m];
+        if (c.llamadas == 0) continue;
+        d.push_back(ruta_ + ": " + kMotivos[m].texto + " set to missing: " + std::to_string(c.llamadas) + " in " +
+                    std::to_string(c.registros) + " records, the first for " + c.primera);
+    }
     return d;
 }
 
